tarvo3-sim writes the state, transcript and paper picture named on its command line only after SIGINT or SIGTERM has ended the run. Anyone who wants to look at them midway has to stop the printers and lose the pseudo-terminals their program has open. Sending SIGUSR1 should write those files for every printer while the printers keep running and answering, from the moment the first device exists. A line on stderr should say when the files are complete, or that some could not be written. Stopping should still write them, and that last write alone should decide the exit code.

The three output files are written in one place today, the loop that runs after `QCoreApplication::exec()` returns. For each printer it calls `simulator.Stop()`, then `SaveState`, then `Transcript().WriteTo`, then `WritePng` under `WithPrinter`. The event loop returns when the polling timer sees `g_stop`, and `OnSignal` sets that flag for SIGINT and SIGTERM. So the files and the end of the run are tied together.

That is awkward for a simulator whose purpose is to stay up while another program talks to it. Someone who wants to see the paper after the third label has to end the process, and with it goes the pseudo-terminal that the program under test has open. The next run gets a new device, so the session cannot simply be continued.

A signal is the natural request here. The program already has a flag, a handler that only sets it, and a 200 ms timer that acts on the main thread. I add a second flag, `g_save`, with its own handler for SIGUSR1. The alternative that the code suggests is a periodic save, but that needs an option in `SimOptions`, and it still would not tell a script that the files show the moment it cares about.

The writing code has to serve both moments, so I move it into `WriteFiles`, which handles one printer and returns false when any file failed. The closing loop keeps its order: stop, write, remove the link. The message texts stay as they are, and a failed file still does not keep the next one from being tried.

Calling these writes on a running simulator needs some care. `CTranscript` is documented as thread-safe, and `WithPrinter` locks the model from any thread. `SaveState` is a public member of the same class and probably takes that lock itself, but this still has to be checked in its implementation before I rely on it.

The paper needs more than a lock. At present `WritePng` runs inside `WithPrinter`, so the model stays locked while the picture is painted, encoded and written. After `Stop()` nobody is waiting for it. In a running simulator the printer's thread would wait for the whole picture, and a program under test could see a late reply that has nothing to do with the printer. I therefore copy the `CPaper` and the `paperDots` value under the lock and paint from the copy. `CPaper` holds a deque of lines whose bytes are `QByteArray`, which shares its data, so the copy is cheap next to painting.

I considered calling `Settle()` before a save, since it waits until everything the program has written is taken in. I decide against it, because it waits for the line to go quiet. A program that keeps sending could hold the main thread there, and then SIGINT would wait as well. The files show what the printer has taken in when each of them is written, and the three may be a moment apart. A script that needs an exact point can wait for a reply from the printer before it sends the signal.

The handler must be in place early. SIGINT and SIGTERM are installed after the device paths are printed and flushed, and with SIGUSR1 in the same spot a quick caller could hit its default action, which terminates the process. A caller using a link path can find the device even before stdout says anything. So I install the SIGUSR1 handler before the first simulator is created. A request that comes during start-up stays in `g_save` until the timer first fires. The two stop signals stay where they are.

The caller also needs to know when the files are complete, because the signal itself returns nothing. I print one closing line after all printers are done. It goes to stderr: stdout carries the device paths, and a caller may well close that pipe once it has read them. A later write to a closed stdout would raise SIGPIPE and kill the very process that is meant to keep running.

In the timer, `g_stop` is looked at first. If both signals arrive within one tick, the program quits and the closing loop writes the files anyway, so a separate save would be wasted work. Otherwise `g_save.exchange(false)` clears the request before the writing starts. A second SIGUSR1 that arrives during a save therefore leads to another save at the next tick, while several before one tick merge into one.

The exit code keeps its meaning. `rc` is set only in the closing loop, which writes every file again. If a directory is missing at the time of SIGUSR1 and exists when the run ends, the save reports the failure on stderr, and the exit code is still 0, because the final files are there.

As an example, take two printers with `state.json` as the state file and send SIGUSR1 a minute into the run. Under the present lines no handler is installed for it, so the process is terminated: neither `state.json` nor `state-2.json` is written, and any links stay behind. Under the new lines the timer notices the flag within about 200 ms, writes both files, prints `tarvo3-sim: files saved`, and both devices stay open. If `state-2.json` cannot be written, `state.json` is still written, the usual `cannot write` message names the second file, and the last line is `tarvo3-sim: not all files were saved`.

A test should start the program with all three file options, read the device path, send SIGUSR1 and wait for the line on stderr. It should then check that the files exist and that the device still answers a query. It should next send SIGTERM and expect exit code 0, with files that include what was printed after the save. A second case should make one path unwritable during the save, check the closing line, make the path writable again and expect 0 at the end. A third should leave it unwritable and expect 1.

Two things remain to be looked at elsewhere. The kernel may deliver a signal to any thread that does not block it, so the simulator's own thread should carry on when a wait is interrupted; it probably does, but a run that continues after the signal depends on it more than one that is ending. The help text is produced by `SimOptions::Parse`, so mentioning SIGUSR1 there is separate work, and for now the comment at the top of this file describes it.

@@ -1,4 +1,8 @@
 // tarvo3-sim: a simulated Tarvo3 printer on a new pseudo-terminal.
+//
+// SIGINT and SIGTERM end the run, and the state, transcript and paper files named on the command
+// line are written then. SIGUSR1 writes the same files at once while the printers keep running;
+// a line on stderr tells when they are complete.
 
 #include "DeviceLink.h"
 #include "SimOptions.h"
@@ -14,11 +18,60 @@
 #include <vector>
 
 namespace {
-// Set by the signal handler and read by the polling timer on the main thread; the handler does
+// Set by the signal handlers and read by the polling timer on the main thread; the handlers do
 // nothing else.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_save{false};
 void OnSignal(int) {
     g_stop = true;
+}
+void OnSaveSignal(int) {
+    g_save = true;
+}
+
+// Writes the files the command line asks for from printer n, whether its simulator is running
+// or stopped. A file that cannot be written is reported and the others are still written; false
+// when any of them failed.
+bool WriteFiles(const SimOptions& options, CSimulator& simulator, int n) {
+    bool ok = true;
+    QString message;
+    const QString state = options.NumberedPath(options.stateFile, n);
+    if (!state.isEmpty() && !simulator.SaveState(state, &message)) {
+        fprintf(stderr, "tarvo3-sim: cannot write %s: %s\n", qPrintable(state),
+                qPrintable(message));
+        ok = false;
+    }
+    const QString transcript = options.NumberedPath(options.transcriptFile, n);
+    if (!transcript.isEmpty() && !simulator.Transcript().WriteTo(transcript)) {
+        fprintf(stderr, "tarvo3-sim: cannot write %s\n", qPrintable(transcript));
+        ok = false;
+    }
+    const QString picture = options.NumberedPath(options.paperFile, n);
+    if (!picture.isEmpty()) {
+        // Only the copy is made with the printer locked: painting and encoding a long paper
+        // takes a while, and a running printer must go on answering meanwhile.
+        int paperDots = 0;
+        const CPaper paper = simulator.WithPrinter([&](CPrinterModel& printer) {
+            paperDots = printer.Config().paperDots;
+            return printer.Paper();
+        });
+        if (!paper.WritePng(picture, paperDots)) {
+            fprintf(stderr, "tarvo3-sim: cannot write %s\n", qPrintable(picture));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the files of every printer during the run. The closing line tells the sender of the
+// signal that the files can be read; it goes to stderr because a caller may have closed stdout
+// after reading the device paths.
+void SaveWhileRunning(const SimOptions& options,
+                      const std::vector<std::unique_ptr<CSimulator>>& simulators) {
+    bool ok = true;
+    for (int n = 0; n < int(simulators.size()); ++n)
+        ok = WriteFiles(options, *simulators[size_t(n)], n) && ok;
+    fputs(ok ? "tarvo3-sim: files saved\n" : "tarvo3-sim: not all files were saved\n", stderr);
 }
 } // namespace
 
@@ -52,6 +105,10 @@
         app->setApplicationName(QStringLiteral("tarvo3-sim"));
     }
 
+    // Installed before any device or link exists: a caller may send SIGUSR1 as soon as it finds
+    // one, and without a handler the signal would end the program.
+    std::signal(SIGUSR1, OnSaveSignal);
+
     // Each printer has its own model, state and device; they share nothing.
     std::vector<std::unique_ptr<CSimulator>> simulators;
     for (int n = 0; n < options.count; ++n) {
@@ -84,52 +141,39 @@
         simulators.push_back(std::move(simulator));
     }
     // Device paths are printed one per line and flushed at once, so a caller reading stdout gets
-    // them while the program keeps running.
+    // them while the program keeps running. Nothing is written to stdout after them.
     for (const auto& simulator : simulators)
         printf("%s\n", qPrintable(simulator->DevicePath()));
     fflush(stdout);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The handler only sets a flag; this 200 ms timer checks it on the event loop and quits from
-    // the main thread, so stopping can lag a signal by up to 200 ms.
+    // The handlers only set flags; this 200 ms timer checks them on the event loop and quits or
+    // saves from the main thread, so either can lag its signal by up to 200 ms, and stopping also
+    // waits for a save in progress.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, app.get(), [&] {
-        if (g_stop)
+        if (g_stop) {
+            // The files are written after the loop ends, which covers a pending save too.
             QCoreApplication::quit();
+            return;
+        }
+        // Cleared before the writing, so that a signal arriving meanwhile leads to another save.
+        if (g_save.exchange(false))
+            SaveWhileRunning(options, simulators);
     });
     poll.start(200);
     QCoreApplication::exec();
 
+    // Only the writes below decide the exit code: they replace whatever SIGUSR1 saved earlier.
     int rc = 0;
     for (int n = 0; n < int(simulators.size()); ++n) {
         CSimulator& simulator = *simulators[size_t(n)];
         // Each simulator is stopped before its state, transcript and paper are written; a failed
         // write sets exit code 1 without skipping the other writes or printers.
         simulator.Stop();
-        const QString state = options.NumberedPath(options.stateFile, n);
-        if (!state.isEmpty() && !simulator.SaveState(state, &message)) {
-            fprintf(stderr, "tarvo3-sim: cannot write %s: %s\n", qPrintable(state),
-                    qPrintable(message));
+        if (!WriteFiles(options, simulator, n))
             rc = 1;
-        }
-        const QString transcript = options.NumberedPath(options.transcriptFile, n);
-        if (!transcript.isEmpty() && !simulator.Transcript().WriteTo(transcript)) {
-            fprintf(stderr, "tarvo3-sim: cannot write %s\n", qPrintable(transcript));
-            rc = 1;
-        }
-        const QString paper = options.NumberedPath(options.paperFile, n);
-        if (!paper.isEmpty()) {
-            // The lambda's result decides ok, so a PNG that cannot be written is reported and
-            // makes the exit code 1.
-            const bool ok = simulator.WithPrinter([&](CPrinterModel& printer) {
-                return printer.Paper().WritePng(paper, printer.Config().paperDots);
-            });
-            if (!ok) {
-                fprintf(stderr, "tarvo3-sim: cannot write %s\n", qPrintable(paper));
-                rc = 1;
-            }
-        }
         const QString link = options.NumberedPath(options.linkPath, n);
         if (!link.isEmpty())
             DeviceLink::Remove(link, simulator.DevicePath());
